When a call passes keyword arguments and leaves out a required parameter, the TypeError is misleading. With required parameters a, b and c, the call `f(a=1, c=3)` is told that the function takes exactly 3 positional arguments and that 1 was given. That count is wrong, and b is not mentioned. Calls with keywords should instead fail in the interpreter's wording for missing arguments, giving the number and names of all missing required parameters, so that the caller can see what to add. Calls without keywords should keep today's message, because its count is right there.

The trouble is in how a missing required parameter gets reported. `fill_defaults` walks the slots in table order, and when it meets an empty slot with `i < required_`, it calls `raise_wrong_count(i)`. The index of the first hole is thus presented as the number of arguments given. That only holds if the filled slots form an unbroken run from the start and all of them came from positional arguments.

Keywords break both assumptions. `bind` hands each keyword to `bind_keyword` together with its value and `bound`, so a later slot can be filled while an earlier one stays empty. A slot before the hole may also have been filled by name and not by position. In either case the index of the hole says little about what the caller wrote.

Take three required parameters a, b and c, and the call `f(a=1, c=3)`. Slots 0 and 2 are filled and slot 1 is empty, so today the text is "f() takes exactly 3 positional arguments (1 given)". The caller gave two arguments and none of them was positional, so 1 is wrong by either count. The call `f(c=3)` stops at slot 0 and says 0 given, which hides the fact that c did arrive. In neither case does the caller learn which parameter is absent.

For these calls the interpreter says which names are missing, and the comment at the top of the file already promises errors worded like the interpreter's own. So `f(a=1, c=3)` should produce "f() missing 1 required positional argument: 'b'", and `f(c=3)` should produce "f() missing 2 required positional arguments: 'a' and 'b'". For three or more names the interpreter puts commas between them and a comma before the final "and", as in "'a', 'b', and 'c'".

I could keep the count message and correct only its number by counting the filled slots. For `f(a=1, c=3)` that would give 2, but the sentence would still speak of positional arguments when none were passed, and b would still go unnamed. The names are the useful part, and the table holds them in order, so I prefer to report those.

I could also use the new wording for every call that falls short, including `f(1)`. There the existing text says that exactly 3 are taken and 1 was given, which is accurate. Someone may match on that message, and nothing in it misleads, so I leave it alone. The dividing line is whether the call carries at least one keyword, and that is simple to state and to test.

The check belongs in `bind`, straight after the keyword loop, because that is where the number of keywords is known. `fill_defaults` receives only `bound`, and from the slots alone it cannot tell a keyword from a positional value. Giving it another parameter would mean changing the class declaration. Free functions in the unnamed namespace can do the work from the spec, the number of required parameters and the slots, so the class stays as it is.

I split the work into three small helpers. `missing_names` collects the empty required slots, `quoted_list` joins the names the way the interpreter does, and `raise_missing` formats the TypeError and throws `nb::python_error`. A successful call with keywords pays for one extra pass over the required slots. The vector has no elements in that case, so it should not need to allocate.

The order of errors needs some care. The new check runs only after every keyword has been handled, so an error raised from `bind_keyword` still comes first, as it does now. The check also runs before `fill_defaults`, but it looks only at required slots, so an optional parameter left empty is never listed and takes its default afterwards. If a keyword fills an optional parameter or lands in `extra` while a required one is missing, the call still has a keyword, so it gets the naming message too.

An empty tuple of keyword names is a corner case that I want to settle explicitly. Such a call has no keywords, and the condition `keywords > 0` keeps it on the count message, exactly as if the pointer were null. After that, `raise_wrong_count(i)` in `fill_defaults` is reached only when positional arguments alone filled the slots. There `i` really is the number given, and I reword the comment beside it to say why. The comment in `raise_wrong_count` should also say when too few arguments are counted there.

Callers need no change. function.cpp passes `PyVectorcall_NARGS(flags)`, the keyword names and `bound` to `bind`, and a failure still arrives as a TypeError through `nb::python_error`. What differs is the text, and only for calls that have keywords and lack a required parameter. If a test elsewhere matches the count wording for such a call, it would have to follow, and that still has to be checked.

A test should pin the full text for one, two and three missing names, since the separators differ between those lengths. With four required parameters a to d, `f(d=4)` covers the three-name form and should end in "'a', 'b', and 'c'". It should also pin `f(1)` on the three-parameter function, which must still read "takes exactly 3 positional arguments (1 given)". One more case should pass a positional value and a keyword together: `f(1, c=3)` should name only b.

@@ -4,12 +4,15 @@
  * number of leading required parameters, a tuple of interned names and a tuple of defaults for the
  * rest. bind copies the positional arguments and sends each keyword to its slot through find. It
  * collects unknown keywords in a dict when the spec takes extra keywords. It then fills empty
- * slots from the defaults and raises TypeErrors worded like the interpreter's own.
+ * slots from the defaults and raises TypeErrors worded like the interpreter's own. When a call with
+ * keywords leaves required parameters without a value, the error names them.
  */
 #include "corvex/pyglue/binder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvex::pyglue {
 
@@ -64,6 +67,44 @@
     return nb::tuple(defaults);
 }
 
+// The names of the required parameters whose slots are still empty, in table order.
+std::vector<const char*> missing_names(const FunctionSpec& spec, std::size_t required,
+                                       const Call::Arguments& bound) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!bound[i].is_valid()) {
+            missing.push_back(spec.parameters[i].name);
+        }
+    }
+    return missing;
+}
+
+// Joins names as the interpreter does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string quoted_list(const std::vector<const char*>& names) {
+    const std::size_t count = names.size();
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Two names have no comma between them. Longer lists have one even before the "and".
+            joined += count > 2 ? ", " : " ";
+            if (i + 1 == count) {
+                joined += "and ";
+            }
+        }
+        joined += '\'';
+        joined += names[i];
+        joined += '\'';
+    }
+    return joined;
+}
+
+[[noreturn]] void raise_missing(const FunctionSpec& spec, const std::vector<const char*>& missing) {
+    const std::string names = quoted_list(missing);
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zu required positional argument%.1s: %s",
+                 spec.name, missing.size(), missing.size() == 1 ? "" : "s", names.c_str());
+    throw nb::python_error();
+}
+
 } // namespace
 
 Signature::Signature(const FunctionSpec& spec)
@@ -91,6 +132,15 @@
             // value is at args[count + i].
             bind_keyword(PyTuple_GET_ITEM(keyword_names, i), args[count + i], positional, extra,
                          bound);
+        }
+        // Keywords can fill slots behind an empty one, so a count of arguments would mislead here.
+        // The error names the missing parameters instead. An empty tuple of names counts as a call
+        // without keywords.
+        if (keywords > 0) {
+            const std::vector<const char*> missing = missing_names(spec_, required_, bound);
+            if (!missing.empty()) {
+                raise_missing(spec_, missing);
+            }
         }
     }
     // Runs after the keywords so that only slots that are still empty take defaults.
@@ -157,9 +207,10 @@
             continue;
         }
         if (i < required_) {
-            // The index of the first required slot that is still empty is reported as the number
-            // given. For example, with three required parameters and only a filled, the message
-            // says 1 given.
+            // For a call with keywords, bind has already reported the missing parameters. Here
+            // positional arguments alone filled the slots, so the index of the first empty one is
+            // the number given. For example, with three required parameters and only a filled, the
+            // message says 1 given.
             raise_wrong_count(i);
         }
         bound[i] = PyTuple_GET_ITEM(defaults_.ptr(), static_cast<Py_ssize_t>(i - required_));
@@ -168,7 +219,9 @@
 
 void Signature::raise_wrong_count(std::size_t given) const {
     // For example, with 2 required parameters out of 3 and 4 given, the message reads "takes at
-    // most 3 positional arguments (4 given)".
+    // most 3 positional arguments (4 given)". With 3 required out of 3 and 1 given, it reads
+    // "takes exactly 3 positional arguments (1 given)". Too few arguments are counted here only
+    // for a call without keywords. Otherwise bind names the missing parameters.
     const bool exact = required_ == parameter_count();
     const bool too_few = given < required_;
     const std::size_t expected = too_few ? required_ : parameter_count();
